The settings tests never look at what loadAllSettings returns, so a load that confuses a file held by the other program with a file that has no row would pass. That result matters, because saving after a failed load overwrites the user's settings. Updating an older file that already holds a row is not covered either. Please have the tests pin down loading and saving while the other program is writing or reading the file, loading, saving and updating an older file with its row, and the load result in the cases that already exist.

The application loads its eight variables from a file that a second process also opens, and SQLite's locking is the only coordination between the two. loadAllSettings therefore returns a bool: it is false when the other program held the file past the busy timeout, and the variables are then not the stored ones. The current tests call the function twice and drop the result both times. The case loop checks the variables and the failed save, and the column test checks the variables and the table.

The consequence is concrete. For a missing file, the variables start as 1, 0, 1, 0, 1, 8, 15, 0 and stay that way. If the load wrongly returned false there, the loop would still pass, because it compares only the variables and the result of saveAllSettings. With the result expected to be true, that mistake fails under the name of its case, since SCOPED_TRACE already labels each one.

True is the right expectation for all four cases in the loop. The contract of the settings file treats a missing file, an older layout and an empty table as answers of their own, and it reserves false for a file that another program held. An empty file and a text file that is no database are not held by anyone, so they belong on the same side. The comment above the test describes only the variables and the save, so it has to mention the load as well.

The opposite result needs a real lock. SettingsDb exists to act as the other program, so a second connection that runs BEGIN EXCLUSIVE is enough, and no thread or child process is required. SQLite keeps track of locks between connections of one process too, so the application's own connection meets the lock just as it would meet the agent's. I prefer this to replacing the file layer with a fake, because the behaviour in question comes from SQLite itself.

With a row of 2, 3, 4, 5, 6, 7, 8, 9 in the table and the variables at 1, 0, 1, 0, 1, 8, 15, 0, the exclusive lock should make both loadAllSettings and saveAllSettings return false and leave all eight variables alone. loadListSettings returns nothing, so for that function only the variables can be checked. Once the other connection has closed, the table must equal what it was before, and the next load must return true and give 2, 3, 4, 6, 5, 7, 8, 9. The fourth and fifth values swap because the table stores bPopup before bSound, while globals lists bSound first.

A reader is a different situation from a writer and deserves its own test. A shared lock lets other connections read but stops a write from being committed, so the load should succeed while the save fails. hold_read_lock opens exactly such a transaction and keeps it until the object goes. Testing only the exclusive lock would leave this half open, and it is the likelier clash in practice, since the agent only reads the file.

In that test the variables change to 12 through 19 before the refused save. If the save wrote anything in spite of the lock, the comparison with the earlier table would show it. After the reader has gone, the same save must return true and the row must read 12|13|14|16|15|17|18|19. The second attempt matters, because it shows that the refusal came from the lock and not from something else in the setup.

The older layout is the other gap. The loop has a table with just bBadge and bHideAge, but it has no rows, so updateDatabase can never be seen to carry a user's values over. I want a row of 2 and 3 in such a table. Before the update, both loads must leave the variables alone because columns are missing, loadAllSettings must still return true, and the save must return false and leave the table with its two columns.

After updateDatabase, the load should give 2, 3, 0, 1, 1, 11, 0, 0. The first two are the user's own values, and the rest are the documented defaults: sign shown, sound and pop-up on, 11:00, and stand-by off. I pick 2 and 3 because no default has either value, so a lost or swapped column cannot pass by chance. The same test then saves 12 through 19 and updates again, because an update that reset a current file would throw away the user's choices.

The setup needs two small supports. The older table's SQL is now wanted in two places, so it becomes a constant beside kCurrentLayout, and the existing case without rows uses it too. Four tests need the current layout with one row, and writing out the concatenation each time would hide the only part that differs, which is the values. A fixture helper that takes the values as text keeps that part in view. It goes through install, so a broken setup still reports a failure.

Scope is the main thing to get right in the lock tests. The second connection lives in an inner block, so its destructor closes it and ends its transaction before the table is read again. If it lived until the end of the test, table() would meet the exclusive lock and return no rows. Each refused operation also waits for the busy timeout. The fixture probably shortens that from the normal three seconds, which still has to be checked, but the results expected here do not depend on the exact length.

I leave two things out. I do not measure how long a refused call takes, because such a check would depend on the machine's load and the timeout belongs to the settings file's own contract. I also do not test an update while the file is locked: updateDatabase returns nothing, and whether an interrupted upgrade leaves the older layout is again a promise of the file module. What these tests pin down is what the application does with its variables and which results it reports.

@@ -22,6 +22,7 @@
 constexpr const char* kCurrentLayout =
     "CREATE TABLE Settings (bBadge INTEGER, bHideAge INTEGER, bHideSigno INTEGER, bPopup INTEGER, "
     "bSound INTEGER, iTimerHour INTEGER, iTimerMinute INTEGER, iStandby INTEGER);";
+constexpr const char* kOlderLayout = "CREATE TABLE Settings (bBadge INTEGER, bHideAge INTEGER);";
 
 // bBadge bHideAge bHideSigno bSound bPopup iTimerHour iTimerMinute bStandby
 Values globals()
@@ -49,21 +50,26 @@
 
     std::filesystem::path file() const { return device.path(tortamos::settings_file::kPath); }
     void install(const std::string& sql) { ASSERT_EQ(SettingsDb(file()).exec(sql), SQLITE_OK); }
+    // The current layout with one row, its values in the order of kCurrentLayout.
+    void install_current(const std::string& row)
+    {
+        install(std::string(kCurrentLayout) + "INSERT INTO Settings VALUES (" + row + ");");
+    }
     std::vector<std::string> table() { return SettingsDb(file()).table(); }
 
     TempDevice device;
 };
 
 // What the file gives (or does not) is the settings file's own contract; here, only what the
-// application does with it: its variables stay as they were when no row is read, and a save that
-// wrote nothing says so.
+// application does with it: its variables stay as they were when no row is read, a load takes that
+// for an answer and not for a failure, and a save that wrote nothing says so.
 TEST_F(SettingsFileTest, AFileThatGivesNoRowLeavesTheValuesAsTheyWere)
 {
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"missing", [] {}},
         {"empty", [&] { std::ofstream{file()}; }},
         {"no database", [&] { std::ofstream(file()) << "bBadge=1\n"; }},
-        {"no rows", [&] { install("CREATE TABLE Settings (bBadge INTEGER, bHideAge INTEGER);"); }},
+        {"no rows", [&] { install(kOlderLayout); }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
@@ -72,7 +78,7 @@
         set_globals({1, 0, 1, 0, 1, 8, 15, 0});
         settings::updateDatabase();
         settings::loadListSettings();
-        settings::loadAllSettings();
+        EXPECT_TRUE(settings::loadAllSettings());
         EXPECT_FALSE(settings::saveAllSettings());
         EXPECT_EQ(globals(), (Values{1, 0, 1, 0, 1, 8, 15, 0}));
     }
@@ -80,9 +86,9 @@
 
 TEST_F(SettingsFileTest, EachValueComesFromAndGoesBackToItsOwnColumn)
 {
-    install(std::string(kCurrentLayout) + "INSERT INTO Settings VALUES (2, 3, 4, 5, 6, 7, 8, 9);");
+    install_current("2, 3, 4, 5, 6, 7, 8, 9");
     const std::vector<std::string> before = table();
-    settings::loadAllSettings();
+    EXPECT_TRUE(settings::loadAllSettings());
     EXPECT_EQ(globals(), (Values{2, 3, 4, 6, 5, 7, 8, 9}));
     EXPECT_TRUE(settings::saveAllSettings());
     EXPECT_EQ(table(), before);
@@ -92,9 +98,66 @@
     EXPECT_EQ(table()[1], "12|13|14|16|15|17|18|19");
 }
 
+TEST_F(SettingsFileTest, AnOlderFileGivesItsValuesOnceUpdated)
+{
+    install(std::string(kOlderLayout) + "INSERT INTO Settings VALUES (2, 3);");
+    set_globals({1, 0, 1, 0, 1, 8, 15, 0});
+    settings::loadListSettings();
+    EXPECT_TRUE(settings::loadAllSettings());
+    EXPECT_FALSE(settings::saveAllSettings());
+    EXPECT_EQ(globals(), (Values{1, 0, 1, 0, 1, 8, 15, 0}));
+    EXPECT_EQ(table(), (std::vector<std::string>{"bBadge|bHideAge", "2|3"}));
+
+    settings::updateDatabase();
+    EXPECT_TRUE(settings::loadAllSettings());
+    EXPECT_EQ(globals(), (Values{2, 3, 0, 1, 1, 11, 0, 0}));
+
+    // Another update keeps what was saved since.
+    set_globals({12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_TRUE(settings::saveAllSettings());
+    const std::vector<std::string> saved = table();
+    settings::updateDatabase();
+    EXPECT_EQ(table(), saved);
+}
+
+TEST_F(SettingsFileTest, WhileTheOtherProgramWritesLoadAndSaveFail)
+{
+    install_current("2, 3, 4, 5, 6, 7, 8, 9");
+    const std::vector<std::string> before = table();
+    set_globals({1, 0, 1, 0, 1, 8, 15, 0});
+    {
+        SettingsDb other(file());
+        ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        settings::loadListSettings();
+        EXPECT_FALSE(settings::loadAllSettings());
+        EXPECT_FALSE(settings::saveAllSettings());
+        EXPECT_EQ(globals(), (Values{1, 0, 1, 0, 1, 8, 15, 0}));
+    }
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(settings::loadAllSettings());
+    EXPECT_EQ(globals(), (Values{2, 3, 4, 6, 5, 7, 8, 9}));
+}
+
+TEST_F(SettingsFileTest, WhileTheOtherProgramReadsOnlySaveFails)
+{
+    install_current("2, 3, 4, 5, 6, 7, 8, 9");
+    const std::vector<std::string> before = table();
+    {
+        SettingsDb other(file());
+        other.hold_read_lock();
+        EXPECT_TRUE(settings::loadAllSettings());
+        EXPECT_EQ(globals(), (Values{2, 3, 4, 6, 5, 7, 8, 9}));
+        set_globals({12, 13, 14, 15, 16, 17, 18, 19});
+        EXPECT_FALSE(settings::saveAllSettings());
+    }
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(settings::saveAllSettings());
+    EXPECT_EQ(table()[1], "12|13|14|16|15|17|18|19");
+}
+
 TEST_F(SettingsFileTest, ListLoadLogsAndReadsOnlyItsThreeValues)
 {
-    install(std::string(kCurrentLayout) + "INSERT INTO Settings VALUES (1, 1, 1, 1, 1, 11, 0, 1);");
+    install_current("1, 1, 1, 1, 1, 11, 0, 1");
     testing::internal::CaptureStderr();
     settings::loadListSettings();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("] initializeDatabase...\n"),
